On the second-generation head, restarting the stream does not help when the bridge holds the wrong output width or height. `RestartStreaming` restarts the sensor and resynchronises the bridge, but never looks at the size the bridge was told. If one of those bytes did not arrive, the bridge keeps cutting frames to the wrong size until another window change. A restart should put back the last width and height given to the bridge wherever it reads differently, and get the bridge streaming again. When the bridge already reads correctly or cannot be read, a restart should send the camera what it sends today.

`RestartStreaming` in `CSensorMT9F002` sets bit 1 in the reset word, waits 100 ms, writes 3 to `kBridgeSync`, and then sleeps for one exposure, one frame and 500 ms. Nothing in that sequence concerns the output size held by the bridge. The restart therefore assumes that the bridge's width and height are right, although a wrong size is one of the reasons why a stream might need restarting.

The size reaches the bridge in four single-byte writes, the high and low halves of the width and of the height. `ApplyWindow` sends them through `WriteBridgeIfChanged`, which returns void, so a failed write leaves no trace in `ApplyWindow`. `Init` sends its own four bytes and ignores the result of each `WriteI2cDevice2`. One lost byte is enough to leave the bridge with a size that belongs to neither the old window nor the new one.

A concrete case shows this. The bridge holds 4596 columns, which is 17 and 244, and the caller selects an unbinned window of 2000 by 1500. `ApplyWindow` computes 2000 minus 12, that is 1988, which splits into 7 and 196, and the height splits into 5 and 220. If only the write of the low width byte is lost, the bridge reads 7 and 244, which is 2036 columns instead of 1988. Under the present code `RestartStreaming` leaves it at 2036, however often it is called.

With the new behaviour the same restart reads the four registers and compares them with 7, 196, 5 and 220. Three of them match, and the low width byte reads 244, so the head writes 196 to that register alone. The bridge is back at 1988 by 1500 before the sensor's streaming is restarted, and the caller does not have to change the window to recover.

To compare, the head has to know what it last told the bridge. I considered recomputing this from the stored window in `m_Params`, since `StoreWindow` receives the output width and height. However, the record probably holds a default window from construction onwards, so it cannot tell whether the bridge has been given anything yet. It would also repeat the subtraction of 12 in a second place. Keeping the exact pair that was sent is simpler and cannot drift from it.

The base class already offers `m_nHeadWords`, eight zero-initialised words that belong to the head, and they need no new member in a header. I use the first two for the width and height. `WriteFrameLength24` is documented as keeping its value in word 3, so the two uses do not collide. It still has to be checked that the shared Aptina code does not use words 0 and 1 for something else.

A kept height of 0 means that the bridge has not been told a size. A head on which neither `Init` nor a window change has run then restarts as it does today, without reading the bridge. The height works as the marker because an accepted window is at least `kMinHeight`, 8 lines, and the largest binning factor is 4, so a programmed output height is never 0. The width is less suitable, because it is clamped at 0 after the subtraction.

Both places that give the bridge a size must record it. `Init` sends 4608 by 3288 and then calls `ApplyDefaults`, which probably applies the default window and so replaces the kept pair. If that window is not applied, the pair from `Init` is still what the bridge was told, so `Init` has to keep it as well. The pair is kept whether or not the writes succeed, because the failed write is exactly the case that a later restart should repair.

Three places now need the same split of a width and height into four registers. I put it into one `constexpr` function that returns the register and value pairs in the present order, width high, width low, height high, height low. `Init` loops over the pairs with plain writes and follows them with 96 for `kBridgeLines` and 3 for `kBridgeSync`, so its sequence does not change. `ApplyWindow` loops over them with `WriteBridgeIfChanged`, so it still writes only what differs.

The repair treats a failed read differently from a window change. There, a register that cannot be read is written anyway, because the new value has to go out. In a restart, a failed read is no evidence that the value is wrong, and a bridge that does not answer a read is unlikely to accept a write. I therefore skip such a register. As a result, a restart sends no additional writes when the bridge cannot be read.

The repair has to come before the reset word is written, so that the bridge has the right size when the sensor starts sending again. After the sync, a bridge whose size was put back should also be told to stream, as it is after a window change. For that case I wait `kBridgeSettleMs`, 400 ms, and write 128 to `kBridgeStream`. When no byte was put back, this step is skipped, and the sync is followed directly by the existing wait. The additional 400 ms is therefore spent only on a restart that repaired something.

Locking matters here. `ApplyWindow` runs under the head lock, while a restart may come from the capture thread. Without the lock, a restart in the middle of a window change could read new bytes, compare them with the old kept pair, and write the old size back over the new one. I take `m_headLock` around the comparison and the writes only. A restart that meets a window change now waits for it to finish. The long sleeps at the end of the restart stay outside the lock, so they do not hold up shutter or window changes.

`RestartStreaming` returns void and keeps that signature, and the exposure and frame times are computed as before. What a caller can notice is four additional bridge reads per restart once a size is kept, the possible wait for the lock, and the writes and the settle time when a byte was wrong. `ResyncStreaming` stays a plain resynchronisation. The comment above `RestartStreaming` and the description at the top of the file should mention the repair.

A test should use a controller that stores the registers of the second device. After a 2000 by 1500 window it overwrites register 12 with 244 and restarts, then expects one write of 196 to that register, the sync, and 128 to `kBridgeStream`, in that order. A second restart should write only the sync to the bridge. Two more cases should also expect only the sync: a controller whose bridge reads fail during the restart, and a new head that has never been given a window.

@@ -3,7 +3,9 @@
  * generation starts from two fixed register lists with the sequencer upload between them, and
  * applies a window as one bracketed batch. The second generation also drives a bridge, the
  * controller's second I2C device, which is written around every window change, waited on,
- * resynchronised and restarted. Both ApplyWindow versions compute the binned output size and write
+ * resynchronised and restarted. The head keeps the output size it last told the bridge, and a
+ * restart of the streaming puts it back where the bridge reads otherwise.
+ * Both ApplyWindow versions compute the binned output size and write
  * the sensor window. They then store the window and re-apply the horizontal mirror and the
  * shutter, so that both follow the new geometry.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace {
 
@@ -47,6 +50,48 @@
 // Written 1 only at the end of the second generation's Init, after the bridge handshake and the
 // defaults.
 constexpr uint8_t kFpgaBridgeEnable = 144;
+
+// The head words that keep the output size last told to the bridge. A kept height of 0 means that
+// the bridge has not been told a size yet.
+constexpr int kKeptBridgeWidth = 0, kKeptBridgeHeight = 1;
+
+// The output size as the bridge is told it.
+struct BridgeSize {
+    int width, height;
+};
+
+// One register write of the bridge.
+struct BridgeWrite {
+    uint8_t reg, value;
+};
+
+// The four writes that tell the bridge a size, each value high byte first.
+constexpr std::array<BridgeWrite, 4> BridgeSizeWrites(const BridgeSize& size) {
+    return {{{kBridgeWidthHigh, static_cast<uint8_t>(size.width >> 8)},
+             {kBridgeWidthHigh + 1, static_cast<uint8_t>(size.width & 0xFF)},
+             {kBridgeHeightHigh, static_cast<uint8_t>(size.height >> 8)},
+             {kBridgeHeightHigh + 1, static_cast<uint8_t>(size.height & 0xFF)}}};
+}
+
+// Keeps the size whether or not its writes succeeded, so that a restart can repair a lost one.
+void KeepBridgeSize(CSensorBase& head, const BridgeSize& size) {
+    head.m_nHeadWords[kKeptBridgeWidth] = size.width;
+    head.m_nHeadWords[kKeptBridgeHeight] = size.height;
+}
+
+// Writes the kept size again where the bridge reads otherwise, and tells whether a byte was put
+// back. A register that cannot be read is left alone: nothing shows that it is wrong.
+bool RestoreBridgeSize(CSensorBase& head) {
+    const BridgeSize kept{head.m_nHeadWords[kKeptBridgeWidth], head.m_nHeadWords[kKeptBridgeHeight]};
+    if (kept.height == 0) return false;
+    bool restored = false;
+    for (const BridgeWrite& write : BridgeSizeWrites(kept)) {
+        uint8_t now = 0;
+        if (!head.m_pController->ReadI2cDevice2(write.reg, &now) || now == write.value) continue;
+        if (head.m_pController->WriteI2cDevice2(write.reg, write.value)) restored = true;
+    }
+    return restored;
+}
 
 // PLACEHOLDER VALUES: the sequencer words are timing data of the sensor. The first six and the
 // last four words are the sensor's; the run between holds its usual word with the two variants
@@ -254,10 +299,12 @@
     Pause(150);
     // The bridge is told a width of 18 * 256 + 0 = 4608 and a height of 12 * 256 + 216 = 3288, the
     // same as the output size written above.
-    static constexpr uint8_t kBridgeStart[][2] = {
-        {kBridgeWidthHigh, 18}, {kBridgeWidthHigh + 1, 0}, {kBridgeHeightHigh, 12},
-        {kBridgeHeightHigh + 1, 216}, {kBridgeLines, 96}, {kBridgeSync, 3}};
-    for (const auto& w : kBridgeStart) m_pController->WriteI2cDevice2(w[0], w[1]);
+    constexpr BridgeSize kFullSize{4608, 3288};
+    for (const BridgeWrite& write : BridgeSizeWrites(kFullSize))
+        m_pController->WriteI2cDevice2(write.reg, write.value);
+    KeepBridgeSize(*this, kFullSize);
+    m_pController->WriteI2cDevice2(kBridgeLines, 96);
+    m_pController->WriteI2cDevice2(kBridgeSync, 3);
     Pause(100);
     WaitForBridge();
     ApplyDefaults(true);
@@ -286,11 +333,9 @@
     WriteRegister(kHold, 0);
     // The bridge takes the true width minus 12, not the 1024 sent. w 4608 gives 4596, split into
     // 17 and 244. A height of 3288 splits into 12 and 216.
-    const int bridgeWidth = std::max(w - 12, 0);
-    WriteBridgeIfChanged(kBridgeWidthHigh, static_cast<uint8_t>(bridgeWidth >> 8));
-    WriteBridgeIfChanged(kBridgeWidthHigh + 1, static_cast<uint8_t>(bridgeWidth & 0xFF));
-    WriteBridgeIfChanged(kBridgeHeightHigh, static_cast<uint8_t>(h >> 8));
-    WriteBridgeIfChanged(kBridgeHeightHigh + 1, static_cast<uint8_t>(h & 0xFF));
+    const BridgeSize bridgeSize{std::max(w - 12, 0), h};
+    for (const BridgeWrite& write : BridgeSizeWrites(bridgeSize)) WriteBridgeIfChanged(write.reg, write.value);
+    KeepBridgeSize(*this, bridgeSize);
     SetMirrorH(m_Params.nMirrorH);
     StoreWindow({x + kColumnOffset, y, w, h, binning, lengths.stored, h + kFrameBlanking});
     // After the window is stored, the stream is restarted in this order: reset 0x44, settle,
@@ -312,7 +357,8 @@
 
 void CSensorMT9F002::ResyncStreaming() { Resync(); }
 
-// Restarts the sensor's streaming, then waits one exposure and one frame (and a margin).
+// Puts the bridge's output size back where it reads otherwise and restarts the sensor's streaming,
+// then waits one exposure and one frame (and a margin).
 void CSensorMT9F002::RestartStreaming() {
     if (!m_pController) return;
     constexpr uint32_t kIntegrationMask = 0x3FFFF;
@@ -321,9 +367,22 @@
     const uint64_t exposureMs =
         uint64_t{ReadOr(kLineLength, 170)} * 3 * (ReadOr(kIntegration, 256) & kIntegrationMask) / kClockPerMs;
     const uint64_t frameMs = uint64_t{ReadOr(kLineLength, 170)} * 3 * ReadOr(kFrameLength, 256) / kClockPerMs;
+    bool restored = false;
+    {
+        // A window change holds this lock while it tells the bridge a new size, so the old size is
+        // never written over a half-written new one. The waits below stay outside the lock.
+        const std::lock_guard<std::recursive_mutex> lock(m_headLock);
+        restored = RestoreBridgeSize(*this);
+    }
     // Sets bit 1 and keeps the rest of the reset word. Waits 100 ms before the bridge sync.
     WriteRegister(kReset, reset | 2);
     Pause(100);
     m_pController->WriteI2cDevice2(kBridgeSync, 3);
+    if (restored) {
+        // A bridge whose size was put back is started as after a window change: settle, then
+        // stream 128.
+        Pause(kBridgeSettleMs);
+        m_pController->WriteI2cDevice2(kBridgeStream, 128);
+    }
     Pause(static_cast<int>(exposureMs + frameMs + 500));
 }
